When reading the catalogue fails partway through a plain search, the matches found so far still go to the output, but the error output gives only the error bar's text and the read error. Someone with a half-filled file cannot tell that it holds part of the answer, or how much. If those matches cannot be written either, that second failure is lost. After a read failure, the error output should also say that the results are incomplete and how many disks or files they hold, or why they could not be written. Results, exit statuses and other messages stay the same.

PlainCommandLineSearch has two ways to fail once the scan is under way: the read can fail, which makes ForEachListed return false, or the write can fail, which out.Finish() reports. The write failure is handled properly, with a reason that starts "cannot write the results: ". The read failure is handled more thinly. The function calls out.Finish(), ignores its result, and returns Fail with scan.error().

That leaves two gaps. First, the matches gathered before the failed read are written out, and nothing on err says that they are only a part. In a pipe or a redirected file they look exactly like a complete answer, because the plain form has no end marker. Second, if that last write also fails, its reason is dropped, and the user is left believing that the matches found so far did arrive.

The function cannot say how much was listed, because it keeps only the bool listed. That is enough to choose between SearchListedSomething and SearchListedNothing, but not to describe a partial result. I turn listed into a std::int32_t that goes up by one for each record handed to the lambda. Record numbers in the scan are already std::int32_t, so the type is wide enough, and the final status becomes a test for listed > 0 with the same outcome as before.

I count records and not lines, since a disk takes two lines and a file record takes one. "12 disks" is what a user can check against the output, whereas 24 lines would need explaining. CountText picks the noun from query->kind and leaves off the plural s for a count of one. The disk branch of the lambda carries four calls that do nothing but lay out those two lines, so I move them into PutDiskLines, beside PutFileLine. The loop then reads as one count and one choice of layout. The MatchLine becomes local to that function, which costs no allocation because it is a fixed buffer.

The new message belongs on err and not in the results. A trailing remark in the output would be taken for a match by whatever reads the pipe, and the output is meant to hold the lines the screen would show and nothing else. Discarding the partial matches would be the other way to avoid confusion, but a long listing may already have been written in large pieces by then, and matches read before a damaged spot are still useful. So the matches stay, and the explanation goes next to the error.

Both outcomes need the remaining text written, so I call FinishWriting once, before looking at read. It returns an empty string on success and the existing "cannot write the results: " text with out.error() otherwise. With the reason in a variable, the read-failure branch can report it too, and the ordinary write-failure path passes exactly the text it passes now. Fail already knows how to print a reason after the bar's text. I take that one line out into PutReason, so that further reasons get the same "calvodir: " prefix without the bar being printed twice.

The count must not claim more than is true. If the final write failed, some of the counted records may never have reached the output, so in that case I print the write reason and no count. If nothing was listed before the read failed, there are no partial results to describe, and err gets the same two lines as today. A write that fails during the scan makes the lambda return false. ForEachListed treats that as a requested stop and returns true, so that case still takes the plain write-failure path and its message does not change.

Take a disk search that lists 12 disks before a read fails, with the output still writable. Under the present lines the 24 lines are written, err gets the bar's text and "calvodir: " with the scan's error, and the status is SearchFailed. Under the new lines all of that is the same, and err gets one more line: "calvodir: the results are incomplete and end after 12 disks". Now take a file search that lists one record before the read fails, where the final write fails as well. Today err mentions only the read error. Afterwards a second reason follows, "calvodir: cannot write the results: " and the cause, with no count. Had that write succeeded, the extra line would end in "1 file".

Callers are not affected in what they rely on. The shell entry point returns the status as the exit code, and that is still SearchFailed for either failure. The signature is unchanged, so the existing tests and the fuzz driver compile as they do now. A script that compares the whole error output after a partial read would see the additional line, and that difference is the one wanted here.

A test should pin down the read failure after at least one match: the matches present in the output, the read reason first, then the incomplete line with the right noun, for a count of one and for a larger one. It should also check that a read failure before any match adds no such line, and that a failed final write gives its reason in place of the count. Provoking a read error midway probably needs some fault injection below the scanner, and whether the test suite has that still has to be checked.

@@ -1,7 +1,10 @@
 // The plain form of a search from the shell: the lines the screen would
 // show, and nothing else, for a pipe or a file.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 #include "text/cp437.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
+// A line of why the search failed; none when the reason is empty.
+void PutReason(std::FILE* err, const std::string& reason) {
+  if (!reason.empty()) std::fprintf(err, "calvodir: %s\n", reason.c_str());
+}
+
 // The bar's text, as the screen would show it, and why when known.
 int Fail(std::FILE* err, const std::string& tail, const std::string& reason) {
   std::fprintf(err, "%s\n", Cp437ToUtf8(ErrorBarText(tail)).c_str());
-  if (!reason.empty()) std::fprintf(err, "calvodir: %s\n", reason.c_str());
+  PutReason(err, reason);
   return SearchFailed;
 }
 
@@ -37,6 +45,15 @@
 void PutLine(TextOutput& out, std::string_view cp437) {
   out.AppendCp437(WithoutTrailingBlanks(cp437));
   out.text() += '\n';
+}
+
+// The two lines of a disk, as the screen lays them out.
+void PutDiskLines(TextOutput& out, std::string_view record) {
+  MatchLine line;
+  DiskNameLine(record, line);
+  PutLine(out, line.View());
+  DiskDescriptionLine(record, line);
+  PutLine(out, line.View());
 }
 
 // The line FileMatchLine makes, put straight into the output: three
@@ -60,6 +77,20 @@
   text += '\n';
 }
 
+// How many records were listed, as "1 disk" or "12 files".
+std::string CountText(std::int32_t count, CatalogFile kind) {
+  std::string text = std::to_string(count) + (kind == CatalogFile::Disks ? " disk" : " file");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes what is left. Why the results could not be written, or an empty
+// text when they were.
+std::string FinishWriting(TextOutput& out) {
+  if (out.Finish()) return "";
+  return "cannot write the results: " + out.error();
+}
+
 }  // namespace
 
 int PlainCommandLineSearch(const std::string& tail, int outFd, std::FILE* err) {
@@ -69,28 +100,30 @@
   if (!scan.IsOpen()) return Fail(err, tail, scan.error());
 
   TextOutput out(outFd);
-  MatchLine line;
-  bool listed = false;
+  std::int32_t listed = 0;
   bool disks = query->kind == CatalogFile::Disks;
   bool read = scan.ForEachListed([&](std::string_view record) {
-    listed = true;
+    ++listed;
     if (disks) {
-      DiskNameLine(record, line);
-      PutLine(out, line.View());
-      DiskDescriptionLine(record, line);
-      PutLine(out, line.View());
+      PutDiskLines(out, record);
     } else {
       PutFileLine(out, record);
     }
     out.Written();
     return !out.Failed();  // nobody reads the rest
   });
+  // What was listed before a failed read stays listed, so it is written too.
+  const std::string writeError = FinishWriting(out);
   if (!read) {
-    out.Finish();
-    return Fail(err, tail, scan.error());
+    const int status = Fail(err, tail, scan.error());
+    PutReason(err, writeError);
+    // The count is given only when all it counts was written.
+    if (listed > 0 && writeError.empty())
+      PutReason(err, "the results are incomplete and end after " + CountText(listed, query->kind));
+    return status;
   }
-  if (!out.Finish()) return Fail(err, tail, "cannot write the results: " + out.error());
-  return listed ? SearchListedSomething : SearchListedNothing;
+  if (!writeError.empty()) return Fail(err, tail, writeError);
+  return listed > 0 ? SearchListedSomething : SearchListedNothing;
 }
 
 }  // namespace calvo
